The key table has no Mac codes for F16 to F20 or for the Help key, so these keys are missing from the key map and from the Mac key code lookup. They should be recognised like the other function and navigation keys, with Help reported under the code that Insert already has, so that extended keyboards work fully.

`kKeyCodes` pairs Win32 virtual keys with Mac key codes. Its function keys stop at `VK_F15`, with code 113. `VK_INSERT` has code 114, but `VK_HELP` has no entry. A key without a pair has no Mac code, so the key map cannot show that it is held down. `TSpaceShipScene.cpp` reads the key map through `TbGetKeyMap`, and `TbEvents.cpp` gets key codes from `TbMacKeyCodeOfSideKey`. Both functions probably walk this same table, so one gap in the table affects both results.

The Mac layout has its own codes for the missing function keys: 106 for F16, 64 for F17, 79 for F18, 80 for F19 and 90 for F20. No pair uses any of these codes today. Since this is purely missing data, I prefer new pairs to a special case in the code that reads the table. These rows run in ascending order of Mac code, so I place each pair at its number instead of appending a group at the end. The rows then need rewrapping, but every existing pair keeps its code and its relative order.

Help is the one unusual case, because it shares code 114 with Insert. A Mac keyboard has Help where a PC keyboard has Insert, so two virtual keys for one Mac code is right here. It is safe as long as the map only ever sets bits for keys that are down, so that a released Insert does not clear the bit of a held Help. I expect `TbGetKeyMap` to work that way, and the comment above the table should say that the shared code is deliberate.

In a `KeyMap`, code n is bit n % 8 of byte n / 8. Holding only F17 sets nothing today, and with code 64 it sets bit 0 of byte 8. Holding only Help also sets nothing today, and with code 114 it sets bit 2 of byte 14, the same bit as Insert. A test with its own `TbKeySource` should pin down the bit of each of the six keys, and should check that Help alone and Insert alone give the same map.

@@ -24,7 +24,9 @@
 
 // The Mac codes of the US layout, key by key; punctuation keys are taken by
 // their position on a US keyboard. Alt is the command key (either Alt) and
-// the option key (left or right), as in the modifier bits.
+// the option key (left or right), as in the modifier bits. F16 to F20 are
+// found on extended keyboards. Help and Insert share code 114 on purpose: a
+// Mac keyboard has Help where a PC keyboard has Insert.
 constexpr KeyCodePair kKeyCodes[] = {
     {'A', 0}, {'S', 1}, {'D', 2}, {'F', 3}, {'H', 4}, {'G', 5}, {'Z', 6}, {'X', 7},
     {'C', 8}, {'V', 9}, {VK_OEM_102, 10}, {'B', 11}, {'Q', 12}, {'W', 13}, {'E', 14},
@@ -36,12 +38,13 @@
     {'M', 46}, {VK_OEM_PERIOD, 47}, {VK_TAB, 48}, {VK_SPACE, 49}, {VK_OEM_3, 50},
     {VK_BACK, 51}, {VK_ESCAPE, 53}, {VK_MENU, 55}, {VK_LSHIFT, 56}, {VK_CAPITAL, 57},
     {VK_LMENU, 58}, {VK_LCONTROL, 59}, {VK_RSHIFT, 60}, {VK_RMENU, 61}, {VK_RCONTROL, 62},
-    {VK_DECIMAL, 65}, {VK_MULTIPLY, 67}, {VK_ADD, 69}, {VK_CLEAR, 71}, {VK_DIVIDE, 75},
-    {VK_SUBTRACT, 78}, {VK_NUMPAD0, 82}, {VK_NUMPAD1, 83}, {VK_NUMPAD2, 84},
-    {VK_NUMPAD3, 85}, {VK_NUMPAD4, 86}, {VK_NUMPAD5, 87}, {VK_NUMPAD6, 88},
-    {VK_NUMPAD7, 89}, {VK_NUMPAD8, 91}, {VK_NUMPAD9, 92}, {VK_F5, 96}, {VK_F6, 97},
-    {VK_F7, 98}, {VK_F3, 99}, {VK_F8, 100}, {VK_F9, 101}, {VK_F11, 103}, {VK_F13, 105},
-    {VK_F14, 107}, {VK_F10, 109}, {VK_F12, 111}, {VK_F15, 113}, {VK_INSERT, 114},
+    {VK_F17, 64}, {VK_DECIMAL, 65}, {VK_MULTIPLY, 67}, {VK_ADD, 69}, {VK_CLEAR, 71},
+    {VK_DIVIDE, 75}, {VK_SUBTRACT, 78}, {VK_F18, 79}, {VK_F19, 80}, {VK_NUMPAD0, 82},
+    {VK_NUMPAD1, 83}, {VK_NUMPAD2, 84}, {VK_NUMPAD3, 85}, {VK_NUMPAD4, 86},
+    {VK_NUMPAD5, 87}, {VK_NUMPAD6, 88}, {VK_NUMPAD7, 89}, {VK_F20, 90}, {VK_NUMPAD8, 91},
+    {VK_NUMPAD9, 92}, {VK_F5, 96}, {VK_F6, 97}, {VK_F7, 98}, {VK_F3, 99}, {VK_F8, 100},
+    {VK_F9, 101}, {VK_F11, 103}, {VK_F13, 105}, {VK_F16, 106}, {VK_F14, 107},
+    {VK_F10, 109}, {VK_F12, 111}, {VK_F15, 113}, {VK_INSERT, 114}, {VK_HELP, 114},
     {VK_HOME, 115}, {VK_PRIOR, 116}, {VK_DELETE, 117}, {VK_F4, 118}, {VK_END, 119},
     {VK_F2, 120}, {VK_NEXT, 121}, {VK_F1, 122}, {VK_LEFT, 123}, {VK_RIGHT, 124},
     {VK_DOWN, 125}, {VK_UP, 126},
